Once the user has dragged the splitter between the description and the charts of a demo window, the description keeps that height for as long as the window lives. One accidental drag turns the automatic fit off, and there is no way to get it back short of reopening the window. A double-click with the left button on the splitter's handle should return the description to its automatic height. The automatic fit should then keep working until the splitter is dragged again. The handle should have a tool tip that mentions this, so that users can find it.

The constructor connects splitterMoved to a lambda that sets FDescriptionSized to true, and FitDescription returns at once while that flag is set. This is right as far as it goes, because a height that the user chose must not be overruled. However, the connection only ever sets the flag, and nothing next to it offers a way back. A drag of a few pixels therefore counts as a lasting choice, and later changes of the text, which reach FitDescription through contentsChanged, no longer have any effect on the height.

A double-click on the handle is a common gesture for resetting a divider, and it needs no extra control. I considered a button in the tool bar, but that row belongs to the demo's own controls, and a button for such a rare action would take room in every demo window. I also considered letting each new description text clear the flag. That would discard a height the user chose on purpose, so the reset has to be an explicit action of the user.

QSplitter has no signal for a double-click, so the event has to be caught on the handle itself. Subclassing the splitter to create its own handle would work, but it takes two classes for one gesture. A small event filter, TDoubleClickFilter, is enough. It is a child of the handle, so it is deleted together with it, and it needs no new member in the form. The handle between the two widgets is handle(1), since Qt keeps handle(0) hidden.

The delicate part is what follows the double-click. The left button is still down at that moment, and the fit has probably just moved the handle away from the mouse. If the handle then received even a one-pixel mouse move, it would treat it as a drag, pull the splitter back to the mouse and emit splitterMoved, which would set FDescriptionSized again. The filter therefore consumes the double-click and every mouse move after it until the left button is released, and it consumes that release as well, because the handle never saw the matching press. Should a release ever get lost, the next ordinary left press clears FHeld, so that dragging cannot stay blocked.

Take a description that the fit made 120 pixels high and that the user drags to 300. Today FDescriptionSized is then true, a double-click on the handle leaves it true, and FitDescription returns at its first line, so the 300 pixels stay. With the filter, the double-click sets the flag to false and calls FitDescription, which goes past that check and computes the height afresh. With the same text and window size, that gives 120 pixels again. If the mouse slips by two pixels before the button comes up, the move is consumed, and the height stays at 120.

Other input keeps its meaning. A single press, a drag and a release reach the handle as before, because FHeld is false then, and a drag after the reset sets the flag again. A double-click with the right or middle button passes through untouched. A double-click on a splitter that was never moved only repeats the fit. The existing fit already changes the splitter from code without being mistaken for the user, since QSplitter does not emit splitterMoved for setSizes, so the reset does not undo itself.

The gesture is invisible without a hint, so the handle gets a tool tip. I word it as an automatic height rather than a promise to show the whole text, because the fit probably limits the description to leave room for the charts. The check in FitDescription also gets a comment saying when the flag is given up, since the early return alone reads as if it were final.

A test should move the splitter through mouse events on handle(1), double-click there, and expect the height from before the drag. It should also send a mouse move between the double-click and the release and expect the same height, then change the text and expect the description to follow it. A further drag after that should hold its height when the text changes again. A right-button double-click should leave a dragged height alone.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -91,6 +92,46 @@
   }
 };
 
+// Runs Action on a double-click of the left button on Handle, a splitter's handle. The handle sees
+// nothing of that second press up to its release: a move of the mouse in between would drag the
+// splitter away from where Action has just put it.
+class TDoubleClickFilter : public QObject {
+public:
+  TDoubleClickFilter(QWidget* Handle, std::function<void()> Action) : QObject(Handle), FAction(std::move(Action)) {
+    Handle->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(Event)) break;
+        FHeld = true;
+        FAction();
+        return true;
+      case QEvent::MouseMove:
+        if (FHeld) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!FHeld) break;
+        FHeld = !IsLeft(Event);
+        return true;
+      case QEvent::MouseButtonPress:
+        if (IsLeft(Event)) FHeld = false;  // a new press: the release before it was lost
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  static bool IsLeft(QEvent* Event) { return static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton; }
+
+  std::function<void()> FAction;
+  bool FHeld = false;  // the button of the double-click is still down
+};
+
 // Shows Text in a window's message line; an empty text hides the line.
 void ShowInLine(QLabel& Line, const std::string& Text) {
   Line.setText(QString::fromStdString(Text));
@@ -202,6 +243,13 @@
   DescriptionSplitter->setStretchFactor(1, 1);
   layout->addWidget(DescriptionSplitter, 1);
   QObject::connect(DescriptionSplitter, &QSplitter::splitterMoved, this, [this] { FDescriptionSized = true; });
+  // A double-click on the handle gives up the user's height: the description is fitted again.
+  QSplitterHandle* handle = DescriptionSplitter->handle(1);  // between the two; handle 0 is never shown
+  handle->setToolTip("Double-click: automatic height of the description");
+  new TDoubleClickFilter(handle, [this] {
+    FDescriptionSized = false;
+    FitDescription();
+  });
   QObject::connect(RichEdit1->document(), &QTextDocument::contentsChanged, this, [this] { FitDescription(); });
 
   BottomPanel = new QWidget(this);
@@ -354,7 +402,7 @@
 void TDemoForm::ShowMessage(const std::string& Text) { ShowInLine(*MessageLine, Text); }
 
 void TDemoForm::FitDescription() {
-  if (FDescriptionSized) return;
+  if (FDescriptionSized) return;  // the user's height, until a double-click on the splitter's handle
   const int total = DescriptionSplitter->height();
   if (total <= 0) return;
   QTextDocument* doc = RichEdit1->document();
